The round-trip tests for stored fixtures repeat their file handling. The code that reads a whole file as raw bytes exists twice, and so does the code that writes a seed's bytes to a cache file. Please keep one copy of each, so that the binary mode and the closing of the stream are settled in one place. The tests should also report a cache file that could not be written. In the envelope test such a failure currently looks like an entry with nothing to write back, and the loop skips it silently. Existing checks must stay as they are.

The same two pieces of file handling appear twice each. `seeds` opens an `std::ifstream` in binary mode and builds a string from a pair of `std::istreambuf_iterator<char>`, and the static member `contents` of the cache test fixture does exactly the same for a path. On the writing side, the stored strategy test and the envelope test each open an `std::ofstream` in binary mode inside a block of its own. Both then call `out.write` with the same two casts, and only the path and the source of the bytes differ.

The duplication matters because each copy carries details that are easy to get wrong. Binary mode must be set on both sides, because these tests are about exact bytes. The writing stream must also be closed before the cache opens the file. Today the extra pair of braces ensures that, and only one of the two blocks explains why the braces are there.

The writing copies also share a weakness: neither looks at the state of the stream. In the strategy test a failed write probably still shows up, because `ASSERT_TRUE(loaded.has_value())` follows the load. In the envelope test the next step is `cache.getAsBinary("k")`, followed by `if (!first) continue;`. A file that was never written therefore reads as nothing and is treated like an expired or broken envelope. The `ACache` constructor ignores a failure to create its directory, so this path is conceivable, even if it is unlikely in a fresh temporary directory.

I turn `contents` into a free function next to `bytesOf`, because `seeds` is a free function and is not part of the fixture class. Making `seeds` call a static member of a class defined further down would be awkward. Unqualified calls to `contents` inside the cache tests should keep compiling, since the name then resolves to the function at namespace scope. Beside it goes `storeBytes`, which takes a path and the bytes. I considered `platform::FileManager` for the writing, but these tests hand files to the caches from outside, and plain streams keep that setup independent of the SDK's own file code.

`storeBytes` closes the stream explicitly and then expects `out.good()`. Leaving the close to the destructor would be enough for the reader that follows, but a flush that fails in the destructor can no longer be observed. I use `EXPECT_TRUE` rather than an ASSERT, because a fatal assertion would only leave the helper and not the calling test, so it would gain nothing. The message prints the path, which identifies the file that failed.

Take an envelope whose bytes are 0, 0xFF and 0x10, stored in a directory that exists. Under the present lines the file receives those three bytes, and under the new lines it receives the same three, because the mode and the `write` arguments are equivalent. Now suppose the directory is missing. Under the present lines the stream never opens, `write` does nothing, `first` is empty and the loop continues without a word. Under the new lines `out.good()` is false, so the test fails and names the path, although the loop still moves on to the next envelope.

An empty file is the edge case on both sides. For a seed with no bytes, `write` gets a count of 0, which leaves a successfully opened stream in a good state, so the new expectation holds and an empty file is created as before. When reading, an empty file and a file that cannot be opened both give an empty string. Both present copies behave that way too, so I keep it and say so in the comment on `contents`.

No new test case is needed, since the existing round trips run through both helpers: each seed is read by `contents`, and both cache tests write through `storeBytes`. The comment about the block closing the stream goes away with the block, and its content moves to the helper. The remark that the file name comes from the key inside the seed stays at the call, because it explains the path and not the writing.

@@ -41,15 +41,29 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The whole of a file, byte for byte; empty when it cannot be opened.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes the bytes the whole of a file, which is closed on return, so a cache may read it at once.
+// A failed write fails the test: a missing file reads as no entry, which a test may skip.
+void storeBytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, so that the check also sees a failed flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
 // The seed files of one fuzz target.
 std::vector<Stored> seeds(const std::string& target) {
     std::vector<Stored> files;
     // The iterator throws when the directory is missing and gives its entries in no set order, so
     // nothing may depend on which seed comes first.
     for (const auto& entry : fs::directory_iterator(fs::path(QOR_SOURCE_DIR) / "fuzz" / "corpus" / target)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        files.push_back({target + "/" + entry.path().filename().string(), bytesOf(content)});
+        files.push_back({target + "/" + entry.path().filename().string(), bytesOf(contents(entry.path()))});
     }
     // Without this an empty folder would let the loops over the seeds pass having checked nothing.
     // It is an EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -241,11 +255,6 @@
         fs::remove_all(root_, ec);
     }
 
-    static std::string contents(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-
     fs::path root_;
 };
 
@@ -300,13 +309,8 @@
         const fs::path first = root_ / ("stored" + std::to_string(index));
         const fs::path second = root_ / ("again" + std::to_string(index++));
         fs::create_directories(first);
-        {
-            // The file name comes from the key inside the seed, the same key that load is given.
-            // The block closes the stream, and so flushes it, before the cache reads the file.
-            std::ofstream out(first / QORStrategyCache::fileName(*key), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(file.bytes.data()),
-                      static_cast<std::streamsize>(file.bytes.size()));
-        }
+        // The file name comes from the key inside the seed, the same key that load is given.
+        storeBytes(first / QORStrategyCache::fileName(*key), file.bytes);
         const auto loaded = QORStrategyCache(first).load(*key, clock_->now());
         ASSERT_TRUE(loaded.has_value()) << file.name;
         ASSERT_TRUE(QORStrategyCache(second).save(loaded->strategy, *key).has_value()) << file.name;
@@ -337,11 +341,7 @@
         // Built before the envelope is stored: the test makes no directory itself, and an ofstream
         // cannot create one.
         ACache cache(dir, ACache::defaultMaxSize, ACache::defaultMaxCount, nullptr);
-        {
-            std::ofstream out(dir / ACache::fileName("k"), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(envelope.bytes.data()),
-                      static_cast<std::streamsize>(envelope.bytes.size()));
-        }
+        storeBytes(dir / ACache::fileName("k"), envelope.bytes);
         const auto first = cache.getAsBinary("k");
         // An expired entry or a broken envelope reads as nothing; there is nothing to write back.
         if (!first) continue;
